When the thumbnail class is registered both for every user and for the current user, `check` counts a fault in the machine-wide entry's DLL as a problem, although Windows uses the per-user entry for this user. It can then end with exit code 1 when this user's thumbnails work, or close with the wrong problem. When the per-user entry is the broken one, the suggested command can be the administrator install, which leaves that entry in place.

A fault in a replaced thumbnail registration should be mentioned but not counted. The install commands suggested for a per-user registration should be the ones that mend it.

`checkClass` walks over `machineScope()` and then `userScope()`, and for each entry that is present it calls `checkDll` straight away. Only afterwards does it see whether a second entry exists, and then it prints that for this user the per-user registration is the one Windows uses. So the code knows the precedence, but it applies it only to the entry it returns and not to the DLL checks it has already reported.

That ordering matters because `checkDll` reports faults with `findings.problem`. `Findings` keeps the first problem for the closing message, and `finish` returns 1 as soon as there is one. The machine scope is read first, so a stale machine-wide entry always gets in ahead of anything found in the per-user entry.

Take a machine entry that names `C:\Old\Vantrel.dll`, a file that is gone, and a per-user entry whose DLL is present and built for this system. Under the present lines `readDllMachine` fails for the first path, a problem is recorded, and the exit code is 1 even if everything else is fine. If the per-user DLL is broken as well, the closing message still names `C:\Old\Vantrel.dll`, which is the file that does not matter to this user.

The second fault is in the advice. Every suggestion that names an install command takes it from `findings.installCommand()`, which depends only on how the check was started. Suppose the only entry is per-user, its DLL is missing, and `runCheck(false)` is called. The advice is then to run 'vantrel-setup install' as administrator. That install writes the machine-wide hive, the broken per-user entry stays where it is and still wins, and the next check finds the same problem again.

The same mistake affects `checkDrawing`. If drawing through a per-user class fails, repeating the administrator install rewrites an entry that this user does not use. For `checkExtensions` the consequence is milder: a machine-wide install could bind a missing extension, but it asks for administrator rights and leaves a second registration behind. It makes sense for all of these suggestions to follow the registration that counts.

I start with the command. A small helper, `installCommandFor`, takes a scope and returns the per-user command when the scope's root is `HKEY_CURRENT_USER`, and otherwise whatever `findings.installCommand()` gives. I get the per-user text from `Findings(true).installCommand()`, so that the wording stays in one place. Constructing a `Findings` only stores the flag and prints nothing.

The rule is deliberately one-sided. It would be tempting to map the machine scope to the administrator command in the same way, but somebody who runs the check with the per-user option over a broken machine-wide entry can mend things with a per-user install, because the new entry takes precedence. Both commands help in that case, so the caller's choice should stand. Only a per-user entry rules one of them out.

For the DLL check I need the same tests with two ways of reporting. I move the body into `reportDll`, which takes a `counts` flag, and route its three faults through one local lambda. When the entry counts, the lambda calls `findings.problem` as today. When it does not, it prints an indented note with the same description, followed by the remark that the per-user registration replaces this one. The note carries no fix, since this user has nothing to do about it.

Skipping the machine-wide DLL altogether would be shorter, but it would lose information: other users of the computer may still depend on that entry, and today's output does describe it. Reversing the loop so that the per-user scope comes first is not enough either. The closing message would improve, but a stale machine-wide entry would still make the exit code 1.

`checkDll` is declared in `CheckFindings.h` for the other parts of the check, so its signature has to stay. It becomes a call to `reportDll` with `counts` set to true, so its faults remain problems. A caller that passes the per-user scope now gets the per-user command in the suggestion. The codec check probably calls it for the decoder's registration; whether that part has a precedence question of its own still has to be checked, and I leave it out of this work.

`checkClass` now has to read both entries before it prints anything. It then reports the machine entry with `counts` set to `!userEntry.present`, and the per-user entry with `counts` set to true. The line order stays as it is: the machine scope, then the per-user scope, then the remark about both places. The caller also needs to know the scope of the entry that counts, so the function returns a small struct, `CountingClass`, with the entry and its scope.

`runCheck` handles a missing registration as before, with `findings.installCommand()`, because there is no existing entry for the advice to follow. Once an entry exists, it works out the install command one time from `counting.scope` and hands it to `checkExtensions` and to both `checkDrawing` calls. The isolation line still describes the same entry as today.

With the first example, the new lines print the missing `C:\Old\Vantrel.dll` as a note and record no problem for it, so the exit code is 0 if the remaining checks pass. With the second, `runCheck(false)` advises putting the folder back or running 'vantrel-setup install --user' again. A fault in a machine-wide entry with no per-user entry beside it is still a problem, with the same text and the same command as now. An unusable per-user entry beside a sound machine-wide one also remains a problem, because the per-user entry is the one that wins.

A test should pin down four combinations: a broken machine entry alone, a broken machine entry under a sound per-user one, a broken per-user entry alone, and both broken. For the last one, the closing message has to name the per-user DLL. It is also worth running the per-user cases with `currentUser` both false and true, since the suggested command has to be the same in both, and the broken machine entry alone with both values, since there the command should still follow the option.

@@ -4,7 +4,9 @@
  * with COM started draws a test picture both ways and runs the codec checks. Every result goes
  * through one Findings, which prints each line at once and keeps the first problem for the closing
  * message and exit code. Checks go on after a problem, so one run can report several; only a
- * missing registration ends it early.
+ * missing registration ends it early. Where both scopes register the thumbnail class, the per-user
+ * entry counts: a fault in the other one is only noted, and the commands suggested are those that
+ * mend the entry that counts.
  */
 #include "Check.h"
 #include "CheckFindings.h"
@@ -37,57 +39,89 @@
     return code;
 }
 
+namespace {
+
+// The install command that mends what the scope registers. A per-user entry wins over the one for
+// every user, so only a per-user install replaces it, however the check was started. Over a
+// machine-wide entry either install helps this user, and the choice made on the command line stands.
+std::wstring installCommandFor(const RegistryScope& scope, const Findings& findings) {
+    return scope.root == HKEY_CURRENT_USER ? Findings(true).installCommand() : findings.installCommand();
+}
+
 // Stops at the first thing wrong, so each entry adds at most one problem; the machine comparison
-// runs only once readDllMachine has found the file's machine type.
-void checkDll(const ClassEntry& entry, const RegistryScope& scope, Findings& findings) {
+// runs only once readDllMachine has found the file's machine type. A fault of an entry that does
+// not count for this user is printed as a note and leaves the result of the check alone.
+void reportDll(const ClassEntry& entry, const RegistryScope& scope, bool counts, Findings& findings) {
+    const auto fault = [&](const std::wstring& what, const std::wstring& fix) {
+        if (counts) {
+            findings.problem(what, fix);
+        } else {
+            findings.note(L"  " + what + L" (not used for this user: the per-user registration replaces this one)");
+        }
+    };
     if (entry.dllPath.empty()) {
-        findings.problem(L"the class registered " + scopeText(scope) + L" names no DLL",
-                         L"run " + findings.installCommand() + L" again from Vantrel's folder");
+        fault(L"the class registered " + scopeText(scope) + L" names no DLL",
+              L"run " + installCommandFor(scope, findings) + L" again from Vantrel's folder");
         return;
     }
     WORD machine = 0;
     std::wstring problem;
     if (!readDllMachine(entry.dllPath, machine, problem)) {
-        findings.problem(L"the registered DLL: " + problem,
-                         L"put Vantrel's folder back, or run " + findings.installCommand() +
-                             L" again from the folder where it is now");
+        fault(L"the registered DLL: " + problem,
+              L"put Vantrel's folder back, or run " + installCommandFor(scope, findings) +
+                  L" again from the folder where it is now");
         return;
     }
     const WORD system = nativeMachine();
     // A DLL of another machine type than the system's is reported as one the Shell cannot load,
     // for example an x86 DLL on an x64 system.
     if (machine != system) {
-        findings.problem(entry.dllPath + L" is built for " + machineName(machine) + L", but this system is " +
-                             machineName(system) + L"; the Shell cannot load it",
-                         L"install the " + machineName(system) + L" package of Vantrel");
+        fault(entry.dllPath + L" is built for " + machineName(machine) + L", but this system is " +
+                  machineName(system) + L"; the Shell cannot load it",
+              L"install the " + machineName(system) + L" package of Vantrel");
         return;
     }
     findings.note(L"  " + entry.dllPath + L": present, built for " + machineName(machine) + L" like this system");
 }
 
+}  // namespace
+
+void checkDll(const ClassEntry& entry, const RegistryScope& scope, Findings& findings) {
+    reportDll(entry, scope, true, findings);
+}
+
 namespace {
+
+// The class entry Windows uses for this user, and the scope it was read from.
+struct CountingClass {
+    ClassEntry entry;
+    RegistryScope scope;
+};
+
+void reportClass(const ClassEntry& entry, const RegistryScope& scope, bool counts, Findings& findings) {
+    if (!entry.present) {
+        findings.note(L"not registered " + scopeText(scope));
+        return;
+    }
+    findings.note(L"registered " + scopeText(scope) + L": " + entry.dllPath);
+    reportDll(entry, scope, counts, findings);
+}
 
 // Both scopes' class keys; the entry that counts for this user comes back
 // (the per-user one where there is one).
-ClassEntry checkClass(Findings& findings) {
-    // Machine scope is read first, so counting ends on the per-user entry where both exist, and
-    // the note about both places is printed while the user scope is read.
-    ClassEntry counting;
-    for (const RegistryScope& scope : {machineScope(), userScope()}) {
-        const ClassEntry entry = readClassEntry(scope);
-        if (!entry.present) {
-            findings.note(L"not registered " + scopeText(scope));
-            continue;
-        }
-        findings.note(L"registered " + scopeText(scope) + L": " + entry.dllPath);
-        checkDll(entry, scope, findings);
-        if (counting.present) {
-            findings.note(L"registered in both places: for this user, the per-user registration is the one "
-                          L"Windows uses");
-        }
-        counting = entry;
-    }
-    return counting;
+CountingClass checkClass(Findings& findings) {
+    // Both are read before anything is reported: whether a fault in the machine-wide entry is a
+    // problem depends on there being no per-user entry.
+    const ClassEntry machineEntry = readClassEntry(machineScope());
+    const ClassEntry userEntry = readClassEntry(userScope());
+    reportClass(machineEntry, machineScope(), !userEntry.present, findings);
+    reportClass(userEntry, userScope(), true, findings);
+    if (machineEntry.present && userEntry.present) {
+        findings.note(L"registered in both places: for this user, the per-user registration is the one "
+                      L"Windows uses");
+    }
+    if (userEntry.present) return {userEntry, userScope()};
+    return {machineEntry, machineScope()};
 }
 
 void checkIsolation(const ClassEntry& entry, Findings& findings) {
@@ -97,8 +131,9 @@
                       : L"runs isolated: Explorer hands it pictures as streams, in a process of their own");
 }
 
-// Each extension's thumbnail handler as this user's Explorer finds it.
-void checkExtensions(Findings& findings) {
+// Each extension's thumbnail handler as this user's Explorer finds it; install is the command to
+// suggest for the registration that counts.
+void checkExtensions(const std::wstring& install, Findings& findings) {
     std::wstring bound;
     for (const wchar_t* extension : pictureExtensions()) {
         // Per-user binding first, per-machine only when the user scope gives none; where keeps the
@@ -115,12 +150,12 @@
             bound += std::wstring(bound.empty() ? L"" : L" ") + extension;
         } else if (handler.empty()) {
             findings.problem(std::wstring(extension) + L" has no thumbnail handler",
-                             L"run " + findings.installCommand() + L" again");
+                             L"run " + install + L" again");
         } else {
             findings.problem(std::wstring(extension) + L" is bound to another thumbnail handler, " + handler +
                                  L", in " + where.rootName + L"\\" + thumbnailKeyPath(extension),
                              L"uninstall the program that handler belongs to, or delete that key, then run " +
-                                 findings.installCommand() + L" again");
+                                 install + L" again");
         }
     }
     if (!bound.empty()) findings.note(L"extensions bound to Vantrel: " + bound);
@@ -131,7 +166,7 @@
            decimal(static_cast<unsigned long>(result.height));
 }
 
-void checkDrawing(Handover handover, Findings& findings) {
+void checkDrawing(Handover handover, const std::wstring& install, Findings& findings) {
     const wchar_t* way = handover == Handover::Stream ? L"IInitializeWithStream" : L"IInitializeWithFile";
     const SelfTestResult result = drawSelfTestPicture(handover);
     const std::wstring what = L"drawing a test picture through " + std::wstring(way);
@@ -141,8 +176,8 @@
         const bool unregistered = result.status == REGDB_E_CLASSNOTREG;
         findings.problem(what + L" failed: " + result.failedCall + L" gave " + hresultText(result.status) + L" (" +
                              errorText(static_cast<LSTATUS>(result.status)) + L")",
-                         unregistered ? L"run " + findings.installCommand()
-                                      : L"run " + findings.installCommand() + L" again; if that does not help, "
+                         unregistered ? L"run " + install
+                                      : L"run " + install + L" again; if that does not help, "
                                         L"report this output");
         return;
     }
@@ -162,20 +197,21 @@
 
 int runCheck(bool currentUser) {
     Findings findings(currentUser);
-    const ClassEntry entry = checkClass(findings);
+    const CountingClass counting = checkClass(findings);
     // Without a registered class the other checks have nothing to test, so the summary comes at
     // once.
-    if (!entry.present) {
+    if (!counting.entry.present) {
         findings.problem(L"Vantrel is not registered", L"run " + findings.installCommand());
         return findings.finish();
     }
-    checkIsolation(entry, findings);
-    checkExtensions(findings);
+    const std::wstring install = installCommandFor(counting.scope, findings);
+    checkIsolation(counting.entry, findings);
+    checkExtensions(install, findings);
     // The drawing and codec checks create COM objects and need an apartment on this thread;
     // CoUninitialize runs only when initialisation succeeded, keeping the two calls paired.
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        checkDrawing(Handover::Stream, findings);
-        checkDrawing(Handover::File, findings);
+        checkDrawing(Handover::Stream, install, findings);
+        checkDrawing(Handover::File, install, findings);
         checkCodec(findings);
         CoUninitialize();
     } else {
